When a write to the analytics outbox file fails, the event is kept in memory and stays there even if the file accepts writes again a moment later. It is then lost when the game exits, and events sent after it are stored as if they were older. Events held back this way should get into the file once it can be written again, in the order they were sent, at the next event or at shutdown. From then on they count towards the file's limit. A batch already handed to the uploader must still be removed correctly when it is reported delivered.

The weak spot is in append(). When db_ is set, it binds the event to insert_, steps it, and returns if the row is stored. If the step fails, it logs "analytics outbox write failed: " with the SQLite message and pushes the event into memory_. Nothing in append() looks at memory_ again, so the next call simply tries its own insert. The destructor only calls close(), so whatever memory_ holds at that point disappears with the object.

A write can fail for reasons that pass, such as a lock held by another connection or a disk that is full for a while. The header says that the events are kept in a file so that they survive restarts, and a single short failure breaks that for the event concerned. It also breaks the order, because memory numbers start at kFirstMemorySeq + 1, far above row numbers, while WaitingEvent describes seq as the place in the order in which events were sent.

Take a fresh outbox with events A, B and C, where only the insert of B fails. Today A becomes row 1, B goes to memory as kFirstMemorySeq + 1, and C becomes row 2, so by sequence number the order is A, C, B. If the game exits now, B is gone. With the change, appending C first moves B into the file as row 2, and C then becomes row 3. The order is A, B, C, and all three are in the file.

The natural moment to retry is the start of append(), before the new event is inserted, because everything in memory_ is older than that event. If the move fails, the new event must not try its own insert. A success there would put it ahead of the older ones again, and a failure would probably mean waiting for the same lock twice. So it joins memory_ behind them, and one append() still logs one line with the same prefix.

The last failed event of a session has no later append() to rescue it, so the destructor makes one more attempt before close(). It calls trim() after a successful move, since the file may then hold more than maxWaiting_ rows. The cost is that shutdown can take as long as one failed write when the file is still locked, and that it can log one more error line. I accept that, because the alternative is to drop the events without trying.

I move the whole of memory_ in one transaction instead of inserting row by row. With synchronous=FULL each commit syncs the log, and memory_ can hold many events after a long failure. It also makes the result simple: either every held event is in the file and memory_ is cleared, or the rollback leaves the file as it was and memory_ is untouched. I start with BEGIN IMMEDIATE, so that the write lock is taken before anything is read. A plain BEGIN followed by a read could be refused the lock later without any wait.

The move has a consequence for delivered(). LocalAnalytics takes a batch with oldest(), runs the uploader and passes the same batch to delivered(). If an event is appended in between, an event of the batch can go from memory to the file and get a row number, while the batch still carries the memory number. The present loop skips every w.seq at or above kFirstMemorySeq, so that row would stay in the file and be uploaded a second time.

Matching on kind, id and status would not be safe, since the same event can be sent twice and the newer one could be removed. Keeping the memory number as the row number is worse still, because AUTOINCREMENT would continue from there and row numbers would run into the memory range. So I record each move as a pair of memory number and row number, and delivered() looks the row up. Suppose B is handed out as kFirstMemorySeq + 1 and then becomes row 2. With the present loop row 2 would remain, and with the lookup the statement deletes row 2.

The pairs matter only while this connection is open, because a batch does not outlive the object that made it. A TEMP table called moved fits that: it belongs to the connection, it is not part of the outbox file, and it rolls back together with the inserts it describes. The stored format therefore stays as it is. Pairs whose row has left outbox are dropped at the next move, so the table does not grow with events that were delivered long ago.

An event that is still in memory has no pair, so the lookup returns 0 and the loop skips it as it does today. I prefer this to running the DELETE with a number that matches no row, because even that statement needs the write lock and could wait for it. Row numbers below kFirstMemorySeq pass through unchanged, so ordinary batches take the same path as before.

One visible effect is the limit. The two stores are trimmed separately today, so the events in memory come on top of those in the file. Once they have moved, one limit covers them all, and trim() drops the oldest rows first. That agrees with the header, which says that at most kMaxWaiting events wait. An outbox without a database keeps its events in memory as before, because both new calls depend on db_.

A test can hold a write lock from a second connection, append B, release the lock and append C, then expect B before C from all() and again from a newly opened outbox. A second test should release the lock and destroy the outbox without another append, then find B on reopening. A third should take a batch while B is in memory, append C after the release, call delivered() with that batch and expect C alone to remain. It is also worth checking that each append made under the lock logs a single line.

@@ -1,7 +1,9 @@
 /*
  * Stores each event as a row of a SQLite table and falls back to a vector in memory when there is
- * no usable file or a write fails. The uploader's cycle is oldest(), then delivered() with the
- * same batch; the sequence numbers in it say which events to remove and which store holds them.
+ * no usable file or a write fails. Events that a failed write left in memory move into the file,
+ * ahead of newer ones, at the next append or when the outbox is destroyed. The uploader's cycle is
+ * oldest(), then delivered() with the same batch; the sequence numbers in it say which events to
+ * remove, including those that moved into the file in between.
  * db_ and insert_ are set and cleared together, so a non-null db_ means the insert statement is
  * ready. Both stores are trimmed after an append, dropping the oldest events first.
  */
@@ -36,6 +38,12 @@
                                 " kind TEXT NOT NULL,"
                                 " id TEXT NOT NULL,"
                                 " status TEXT NOT NULL DEFAULT '');"
+                                // Belongs to this connection, not to the file: the row each event
+                                // got when it moved there from memory.
+                                "PRAGMA temp_store=MEMORY;"
+                                "CREATE TEMP TABLE moved ("
+                                " memory_seq INTEGER PRIMARY KEY,"
+                                " file_seq INTEGER NOT NULL);"
                                 "SELECT count(*) FROM outbox;";
 
 // The low byte holds the primary code, so extended codes match too: 267 & 0xff is 11,
@@ -47,6 +55,60 @@
 std::string text(sqlite3_stmt* s, int col) {
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+bool insertRow(sqlite3_stmt* insert, const AnalyticsEvent& e) {
+    sqlite3_reset(insert);
+    sqlite3_bind_text(insert, 1, e.kind.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, e.id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, e.status.c_str(), -1, SQLITE_TRANSIENT);
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return stored;
+}
+
+// Moves every event in `memory` into the file, or none of them. True when `memory` is empty after.
+bool moveToFile(sqlite3* db, sqlite3_stmt* insert, std::vector<WaitingEvent>& memory) {
+    if (memory.empty()) return true;
+    sqlite3_stmt* pair = nullptr;
+    // IMMEDIATE takes the write lock before the first read; a later request for it might not wait.
+    bool ok = sqlite3_exec(db,
+                           "BEGIN IMMEDIATE;"
+                           "DELETE FROM moved WHERE file_seq NOT IN (SELECT seq FROM outbox);",
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO moved(memory_seq, file_seq) VALUES(?, ?)", -1, &pair, nullptr) ==
+                  SQLITE_OK;
+    for (size_t i = 0; ok && i < memory.size(); ++i) {
+        ok = insertRow(insert, memory[i].event);
+        if (!ok) break;
+        sqlite3_bind_int64(pair, 1, memory[i].seq);
+        sqlite3_bind_int64(pair, 2, sqlite3_last_insert_rowid(db));
+        ok = sqlite3_step(pair) == SQLITE_DONE;
+        sqlite3_reset(pair);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        memory.clear();
+    } else {
+        // Logged first, because the rollback replaces the error message.
+        eng::Log::error(std::string("analytics outbox write failed: ") + sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(pair);
+    return ok;
+}
+
+// The row that holds the event numbered `seq`, or 0 for an event that never moved into the file.
+int64_t rowOf(sqlite3* db, int64_t seq) {
+    if (seq < kFirstMemorySeq) return seq;
+    int64_t row = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT file_seq FROM moved WHERE memory_seq = ?", -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(s, 1, seq);
+        if (sqlite3_step(s) == SQLITE_ROW) row = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    return row;
 }
 } // namespace
 
@@ -59,7 +121,11 @@
     eng::Log::error("analytics outbox '" + path_ + "' cannot be used; events are kept in memory this run");
 }
 
-AnalyticsOutbox::~AnalyticsOutbox() { close(); }
+AnalyticsOutbox::~AnalyticsOutbox() {
+    // The last chance for events that a failed write left in memory.
+    if (db_ && !memory_.empty() && moveToFile(db_, insert_, memory_)) trim();
+    close();
+}
 
 // The statement goes before its connection. Both SQLite calls accept null, so this also cleans up
 // a half-finished open() and may run twice.
@@ -109,20 +175,16 @@
 }
 
 void AnalyticsOutbox::append(const AnalyticsEvent& e) {
-    if (db_) {
-        sqlite3_reset(insert_);
-        sqlite3_bind_text(insert_, 1, e.kind.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, e.id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 3, e.status.c_str(), -1, SQLITE_TRANSIENT);
-        const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
-        sqlite3_reset(insert_);
-        if (stored) {
+    // Events in memory are older than `e`, so they enter the file first. While they cannot, `e`
+    // waits behind them and does not try the file itself.
+    if (db_ && moveToFile(db_, insert_, memory_)) {
+        if (insertRow(insert_, e)) {
             trim();
             return;
         }
         eng::Log::error(std::string("analytics outbox write failed: ") + sqlite3_errmsg(db_));
     }
-    // Reached with no database or after a failed insert, so a refused write still keeps the event.
+    // Reached with no database or after a failed write, so a refused write still keeps the event.
     // Numbers start at kFirstMemorySeq + 1, far above row numbers.
     memory_.push_back({kFirstMemorySeq + nextMemorySeq_++, e});
     trim();
@@ -168,9 +230,10 @@
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         if (sqlite3_prepare_v2(db_, "DELETE FROM outbox WHERE seq = ?", -1, &del, nullptr) == SQLITE_OK)
             for (const WaitingEvent& w : batch) {
-                // Such an event has no row in the file; the erase_if at the end removes it.
-                if (w.seq >= kFirstMemorySeq) continue;
-                sqlite3_bind_int64(del, 1, w.seq);
+                // An event still in memory has no row; the erase_if at the end removes it.
+                const int64_t row = rowOf(db_, w.seq);
+                if (row == 0) continue;
+                sqlite3_bind_int64(del, 1, row);
                 sqlite3_step(del);
                 // A statement must be reset before it can be bound again for the next row.
                 sqlite3_reset(del);
